Accept field lines that have no colon. In the event stream format, a line that is just a field name sets that field to an empty value, but the parser ignores such lines. A bare `data` line drops a blank line from a message, and a bare `event` line leaves the previous type in force, so later data is taken for part of the earlier message. Bare `event`, `data` and `id` lines should act exactly as `event:`, `data:` and `id:` do now, for endpoint announcements too. Lines with a colon must be read as before, and longer names such as `database` must stay ignored.

The field names are stored with their colon, as `"event:"`, `"id:"` and `"data:"`, and both line handlers test `line.startsWith(...)` against them. A line that is only `data` or `event` therefore fails those tests. It is not empty either, so it falls through to the place whose comment says that anything else changes nothing. The event stream format gives such a line a meaning: the whole line is the field name, and the value is the empty string.

For `data` the loss is a blank line. Take an event with the lines `event: message`, `data: a`, `data`, `data: b`. Today the `data` list receives `a` and `b`, and the bare line leaves no trace. With the new reading it receives `a`, an empty value and `b`, which is what the list already holds when the middle line is spelled `data:`. The accumulated lines are probably joined with line feeds, so the message would become `a`, a blank line and `b`.

For `event` the effect is larger, because the type decides what happens to the data after it. Take `event: message`, `data: 1`, `event`, `data: 2`. Today the bare `event` is skipped, `isMessage` stays true, and `1` and `2` accumulate together. An `event:` line in that position already dispatches the accumulated data with `Dispatch::fieldChange`, resets `lastId` and sets `isMessage` to false, since an empty type is not `message`. The bare line should do the same: `1` is handed on by itself, and `2` is collected under a type that is not `message`.

The simplest fix would be an extra comparison such as `line == "data"` beside each `startsWith`. That puts the same rule in five conditions, and each branch would then need its own way to obtain an empty value, because `line.sliced(dataField.size())` assumes that the colon is present. I prefer one small function, `fieldValue`, that takes a line and a field name and returns the value, or `std::nullopt` when the line does not give that field. `<optional>` is already included, so nothing new is needed for it.

For this to work, the constants have to hold only the names, without the colon, and the function has to check the character after the name. That check is what keeps longer names out. With `database: x`, the prefix `data` matches, but the next character is `b` rather than a colon, so the function returns `std::nullopt` and the line stays ignored. The same happens to `data` followed by a space and nothing else: the format treats that space as part of the name, so it is not the bare name.

The message handler currently removes one leading space from a data value, and that rule belongs to reading a field, so I move it into the function. Data values come out the same: `data:  x` with two spaces still keeps one. The event type, the id and the endpoint data all go through `trimmed` with a predicate that counts a space as blank, so removing one space earlier cannot change their results.

The endpoint scan needs the same reading, otherwise the two handlers would disagree about the same line. A bare `event` there now clears `isEndpoint`, as `event:` does. A bare `data` right after `event: endpoint` counts as the first data line. With the lines `event: endpoint`, `data`, `data: /messages`, the sink receives `/messages` today and will receive an empty string. That is a visible difference, but it is what `data:` in that position already gives, since only the first data line counts. The transport passes endpoint data to its `handleEndpoint`, which can therefore already be given an empty string.

An `id` line is still read only when `noting` is true, because the id serves only the diagnostics. A bare `id` sets `lastId` to an empty byte array, as `id:` does, so an earlier id in the same event no longer applies. I keep the `noting` condition next to the new test, and the order of the branches stays as it is. The empty-line branch is unaffected, because an empty line does not start with any of the names.

A `data` line with nothing after it can also be the only data of a message. The list then holds one empty value and is not empty, just as with `data:`, so an empty message should be handed on. Callers that parse the message as JSON probably meet this case already from `data:`, but it is worth keeping in mind.

Tests should compare each bare form with its colon form on otherwise identical events: a bare `data` between two data lines, a bare `event` after accumulated data, and both forms in an endpoint event. Further cases should check that `database: x` and `eventual` still have no effect, and that `data:  x` still keeps its second space. A CR LF variant is also useful, because the message handler strips carriage returns before it looks at the field, and the bare name has to match the stripped line.

@@ -8,9 +8,10 @@
 
 namespace {
 
-constexpr QByteArrayView eventField("event:");
-constexpr QByteArrayView idField("id:");
-constexpr QByteArrayView dataField("data:");
+// Field names, without the colon that ends them on most lines.
+constexpr QByteArrayView eventField("event");
+constexpr QByteArrayView idField("id");
+constexpr QByteArrayView dataField("data");
 
 QString appendNote(const QString &text)
 {
@@ -66,6 +67,25 @@
 bool isSpaceOrTab(QChar c)
 {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// The value that a line gives the named field, if it gives it one: the text
+// after the colon, less one leading space. A line that is the bare name,
+// without a colon, gives the field an empty value. A longer name that only
+// begins with this one is another field.
+std::optional<QByteArrayView> fieldValue(QByteArrayView line, QByteArrayView name)
+{
+    if (!line.startsWith(name))
+        return std::nullopt;
+    QByteArrayView value = line.sliced(name.size());
+    if (value.isEmpty())
+        return value; // the bare name
+    if (value.front() != ':')
+        return std::nullopt; // a longer name
+    value = value.sliced(1);
+    if (value.startsWith(' '))
+        value = value.sliced(1);
+    return value;
 }
 
 // Calls f(line) for each line: a line ends at LF, and a CR right before the
@@ -297,28 +317,25 @@
             line = line.sliced(1);
         while (!line.isEmpty() && line.back() == '\r')
             line.chop(1);
-        if (line.startsWith(eventField)) {
+        if (const auto eventValue = fieldValue(line, eventField)) {
             if (isMessage && !data.isEmpty()) {
                 dispatch(Dispatch::fieldChange);
                 lastId.reset();
             }
             QByteArray storage;
-            const QByteArrayView type = trimmed(line.sliced(eventField.size()), isWhitespaceOrNewline, storage);
+            const QByteArrayView type = trimmed(*eventValue, isWhitespaceOrNewline, storage);
             isMessage = type == QByteArrayView("message");
             qCDebug(lcMcp).noquote() << eventNote(QStringLiteral("Found field event: ") + QString::fromUtf8(type));
-        } else if (line.startsWith(dataField)) {
-            QByteArrayView value = line.sliced(dataField.size());
-            if (value.startsWith(' '))
-                value = value.sliced(1);
-            data.append(value);
+        } else if (const auto dataValue = fieldValue(line, dataField)) {
+            data.append(*dataValue);
         } else if (line.isEmpty()) {
             qCDebug(lcMcp).noquote()
                 << eventNote(QStringLiteral("Encountered empty line within event. Current accumulated data lines: %1")
                                  .arg(data.size()));
             dispatch(Dispatch::emptyLine);
-        } else if (line.startsWith(idField) && noting) {
+        } else if (const auto idValue = fieldValue(line, idField); idValue && noting) {
             QByteArray storage;
-            lastId = trimmed(line.sliced(idField.size()), isWhitespaceOrNewline, storage).toByteArray();
+            lastId = trimmed(*idValue, isWhitespaceOrNewline, storage).toByteArray();
             qCDebug(lcMcp).noquote() << eventNote(QStringLiteral("Found field id: ") + QString::fromUtf8(*lastId));
         }
         // Comments, "retry:" and anything else change nothing here.
@@ -331,14 +348,14 @@
     bool isEndpoint = false;
     forEachLine(event, [&](QByteArrayView line) {
         QByteArray storage;
-        if (line.startsWith(eventField)) {
-            isEndpoint = trimmed(line.sliced(eventField.size()), isSpaceOrTab, storage) == QByteArrayView("endpoint");
-        } else if (line.startsWith(dataField)) {
+        if (const auto eventValue = fieldValue(line, eventField)) {
+            isEndpoint = trimmed(*eventValue, isSpaceOrTab, storage) == QByteArrayView("endpoint");
+        } else if (const auto dataValue = fieldValue(line, dataField)) {
             if (!isEndpoint)
                 return;
-            isEndpoint = false; // only the first data line counts
+            isEndpoint = false; // only the first data line counts, also a bare one
             if (m_sink.endpoint)
-                m_sink.endpoint(QString::fromUtf8(trimmed(line.sliced(dataField.size()), isSpaceOrTab, storage)));
+                m_sink.endpoint(QString::fromUtf8(trimmed(*dataValue, isSpaceOrTab, storage)));
         } else if (line.isEmpty()) {
             isEndpoint = false;
         }
